With UseSSL on, CAFile can only name one certificate file, although the system's store is already used as a directory. Sites that keep several authorities in a directory prepared with "openssl rehash" cannot use it. Let CAFile name such a directory as well. If the directory holds no hash-named entries, the connection attempt should fail at once with an invalid-argument status. File names and an empty CAFile must work as before.

When UseSSL is set, the present code encodes Owner->CAFile and gives mosquitto_tls_set one of two things: the value as the file argument, or, if it is empty, "/etc/ssl/certs" as the directory argument. So the library call already takes a directory of authorities, but a user's own directory never reaches that argument. With CAFile set to "/opt/ca", a directory, the call gets "/opt/ca" as the file and nullptr as the directory. OpenSSL cannot read certificates from that, so the connection fails, either in this call or later when the library loads the file.

I want to decide by what the path is, and not add a second setting. A new setting would need a new member in the class's header, and the user would then have to know which of the two wins. QFileInfo::isDir answers the question directly. For an empty string it is false, so an empty CAFile still leads to "/etc/ssl/certs" with no file. A path that does not exist is not a directory either, so it still goes in as the file and gets whatever error the library gives for it today.

A directory has one trap. OpenSSL does not read every file in it; it looks up an authority by a name made from the subject's hash, eight hexadecimal digits, a dot and a number. A directory of plain .pem files is therefore accepted by mosquitto_tls_set, but every verification against it fails during the handshake, far from the cause. I check for at least one entry of that form first and set rc to MOSQ_ERR_INVAL if there is none. The existing steps after it run only while rc is MOSQ_ERR_SUCCESS, and the comment there says that a failing step ends the start, so the status handler should hear of it straight away. Concatenating the plain files into a temporary bundle would also work, but then the client would have to manage a file of its own for something one command does.

With the new lines, "/opt/ca" holding "5ed36f99.0" gives nullptr as the file and "/opt/ca" as the directory. The same directory holding just "root.pem" never reaches mosquitto_tls_set and yields MOSQ_ERR_INVAL. A file such as "/opt/ca/root.pem" is passed as the file with a nullptr directory, exactly as now. The entries that rehash makes are usually symbolic links; QDir::Files includes links to files and leaves out dangling ones, which suits the check. Revocation lists carry an "r" after the dot, so the pattern does not count them as authorities.

The peer verification and host name steps stay as they are, so a directory is held to the same checks as a file. A test should connect to a TLS broker with its authority in a rehashed directory, and then use a directory with only a .pem file and expect a false status with MOSQ_ERR_INVAL. The single-file case and the empty CAFile deserve a check too, since both now pass through the new branches.

@@ -12,7 +12,9 @@
 #include "platform/rtl/exceptions.h"
 #include "platform/ui/application.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <functional>
@@ -37,6 +39,13 @@
 
 QString LibraryError(int rc) {
     return QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// Whether OpenSSL can find authorities in the directory: it looks each one up by the hash of its
+// subject, under the names that "openssl rehash" makes (eight digits, a dot and a number).
+bool HasHashedCertificates(const QString& directory) {
+    const QStringList names{QStringLiteral("????????.[0-9]*")};
+    return !QDir(directory).entryList(names, QDir::Files).isEmpty();
 }
 
 bool HasWildcard(const QString& topic) {
@@ -218,9 +227,21 @@
                                       Owner->Password.isEmpty() ? nullptr : Owner->Password.toUtf8().constData());
         ApplyWill();
         if (Owner->UseSSL) {
-            const QByteArray caFile = QFile::encodeName(Owner->CAFile);
-            int rc = mosquitto_tls_set(Mosq, caFile.isEmpty() ? nullptr : caFile.constData(),
-                                       caFile.isEmpty() ? "/etc/ssl/certs" : nullptr, nullptr, nullptr, nullptr);
+            // CAFile may name a file or a directory of authorities; empty means the system's store.
+            const QByteArray caName = QFile::encodeName(Owner->CAFile);
+            const char* caFile = nullptr;
+            const char* caPath = "/etc/ssl/certs";
+            int rc = MOSQ_ERR_SUCCESS;
+            if (QFileInfo(Owner->CAFile).isDir()) {
+                caPath = caName.constData();
+                // The library would accept a directory without hashed names, and then every
+                // handshake would fail for no visible reason.
+                if (!HasHashedCertificates(Owner->CAFile)) rc = MOSQ_ERR_INVAL;
+            } else if (!caName.isEmpty()) {
+                caFile = caName.constData();
+                caPath = nullptr;
+            }
+            if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_tls_set(Mosq, caFile, caPath, nullptr, nullptr, nullptr);
             // The 1 demands a verified peer certificate, and the next step keeps the host name
             // check on. A failing step skips the others and ends the start, so a TLS set-up error
             // does not lead to a plain connection.
